The cold-disk tests fail each read of a change in turn, but they judge the outcome only through the archive that made the change. That archive may still remember things about its file, so a file left wrong by a failed read could go unnoticed until the next start. After each round, the same results should also hold for an archive that has just opened that file. Rows wrongly taken for damaged, and questions that begin inside a row, should be checked as well. Finally, a batch of older samples that belong to several rows needs a case of its own.

The purpose of this test is to show that one failed read, wherever it strikes in a change, does no lasting harm. In each round `forEachRead` runs the change, lets the worker recover through `settle` and then calls `check(nth)`. That call is the last thing a round does. Whatever `check` asks is therefore answered by the same archive that lived through the failure.

That leaves a gap. `StorageWorker` keeps the streams, the rows it loaded and the spans it knows in memory, and the write buffer holds samples and the stored span beside the file. If a failed read led to a file that disagrees with this memory, the running archive could still give the right answer. The disagreement would only show after a restart, which is exactly when a user meets it. I know of no such fault today; the point is that these tests could not find one.

The direct remedy is to open the archive again on the same file at the end of each round and to ask once more. The fixture's `open()` is declared to open the archive anew if there is one, so it suits this without any new machinery. The connection settings do not change within a round, so the second archive should get the file the first one has just left. I assert that its store is open before asking anything, because every later message would otherwise be misleading.

I considered looking into the tables directly with SQL instead. That would tie the tests to column names and to the way samples are packed into rows, and it would skip the loading code, which is half of what matters after a restart. Asking the reopened archive covers both the content of the file and how it is read back. It also lets me reuse the comparison with the plain list.

The second look needs its own function rather than a second call of `check`. The counters belong to one archive, so a fresh one has not written the sixty samples or deleted anything. In the round that stores one older sample, `counters().written` is 61 before reopening, and there is no reason to expect 61 from the new archive. So `forEachRead` takes a fourth argument, `checkAnew`, which holds only what must be true of the file itself.

The order matters too. Closing an archive writes what is still buffered, so a sample that never reached the file during the retry could slip in at that moment and hide the problem. Because `check` runs first and demands the exact `written` count on the running archive, that case is caught before the reopening can mask it. I keep the count checks where they are for this reason.

Several cases want the same outcome: all samples present and nothing set apart. I put that into `expectWhole`. Besides the question for the whole history, it counts the rows in `damaged` and expects 0. A read that fails says nothing about the bytes on the disk, so a row must not be treated as damaged because of it. I pass -1 as the value for a query that yields no row, since the default of 0 would let a failed query look like a success.

`expectWhole` also asks for the stretch from 155 to 305 s with the neighbouring samples on both sides. The question for everything starts before the first row and never has to find a row that begins earlier and reaches into the stretch. With samples ten seconds apart in rows of ten, 155 s should lie inside the row from 100 to 190 s, and 305 s inside the one from 300 to 390 s. In the plain sixty-sample history the answer runs from 160 to 300 s, with 150 and 310 s as the bounds. `answers` compares it with the plain list, so the test does not spell those values out.

The new batch case stores samples at 55, 255 and 455 s together. They fall into three different rows, so a read can fail after one row has been replaced and before the next has been touched. With a single older sample that situation cannot arise between rows. Three samples should fit into one batch under the write limit that the rounds set. After the retry `written` must be 63: 60 would mean that the batch was lost, and anything above 63 that some of it was counted twice.

The clean-up needs care because of the clock. After reopening, an archive could find more samples too old if time had moved on. The present `check` already sets the clock back to the cutoff plus one hour before its second clean-up, and nothing moves it between that and the reopening. The age limit therefore stays at 255 s. The new archive must answer from the cutoff on as before, and a question for everything must give 60 − 26 = 34 samples. A clean-up that had only been remembered, with the rows still in the file, would give more than 34 here.

For joining, the second `mergeAll` stays and still has to succeed. The check after it becomes `expectWhole`, which still contains the comparison with the full list, so nothing is loosened. The reopened archive then gets the same check. This is the case where I find the reopening most useful, since joining only rearranges rows and `Store` says that such a transaction need not be durable at its commit.

The damaged row is, like the clean-up, a case where `expectWhole` does not apply. There the outcome is one row in `damaged`, a failure of `kBadDataLost`, and 60 − 10 = 50 samples. All three must also hold after a restart, because `DamageRegister` has a way to remember what was set apart before the start. I move the existing checks unchanged into a local lambda, `expectOneApart`, and pass it for both looks, so that the two cannot drift apart.

Take a round of the older-sample case with `nth` equal to 4. Under the present lines it ends once the running archive reports 61 written and answers like the list. Under the new lines it also demands 0 damaged rows and the stretch from 155 to 305 s, then opens the file again and asks for the whole, the stretch and the damaged count once more. A file holding only 60 samples, with the 61st known to the first archive alone, could pass before and fails now.

The existing bounds of `forEachRead` stay as they are: more than 3 reads, more than 2 rounds with failed transactions, and no file moved aside. The last one now also covers the reopenings, because the traces are counted after all rounds. The batch case should meet the first two at least as easily as the single sample does, since it works on three rows instead of one. The cost is one more opening per round, which I accept for tests of this size. The comment at the top has to follow, since it counts the changes and ends with `check`.

@@ -1,10 +1,12 @@
 /*
- * Runs four archive changes on a disk whose n-th read fails, for every read that change makes:
- * storing an older sample, a clean-up, joining, and one pass over a damaged row. forEachRead first
+ * Runs five archive changes on a disk whose n-th read fails, for every read that change makes:
+ * storing an older sample, storing three of them in one batch, a clean-up, joining, and one pass
+ * over a damaged row. forEachRead first
  * runs the change with no read failing and counts its reads. It then repeats once per read in a
  * fresh folder, failing that one read. Each round calls begin to write 60 large samples, runs
  * prepare, calls forgetPages so the change must read the disk, arms the fault and runs the change.
- * It then calls settle to let the worker retry and finally runs check on the outcome.
+ * It then calls settle to let the worker retry and runs check on the outcome. Finally it opens the
+ * file anew, so that nothing the first archive remembered can help, and runs checkAnew.
  */
 #include <functional>
 #include <random>
@@ -62,8 +64,21 @@
     // A failed read must not leave the store closed once the retry time has passed.
     EXPECT_TRUE(worker().store().isOpen());
   }
+  // Every sample written is there, and no row was taken for damaged.
+  void expectWhole(std::uint64_t nth) {
+    EXPECT_TRUE(answers({})) << "read " << nth;
+    // Both ends lie within a row, and the samples next to them are wanted too: this needs the
+    // look-up of a row that begins before the stretch.
+    EXPECT_TRUE(answers({{1, "a"}, 0, second(155), second(305), Kind::range, true, true}))
+        << "read " << nth;
+    // -1 tells a query that failed from a table without rows.
+    EXPECT_EQ(worker().store().db().number("SELECT count(*) FROM damaged", -1), 0)
+        << "read " << nth;
+  }
+  // check meets the archive that made the change, checkAnew one that has just opened its file.
   void forEachRead(const std::function<void()>& prepare, const std::function<void()>& change,
-                   const std::function<void(std::uint64_t)>& check) {
+                   const std::function<void(std::uint64_t)>& check,
+                   const std::function<void(std::uint64_t)>& checkAnew) {
     std::uint64_t reads = 0;
     int failures = 0;
     // reads starts at 0, so round 0 runs first; there it becomes the count of reads the clean
@@ -84,6 +99,11 @@
       failures += counters().failures > 0 ? 1 : 0;
       settle();
       check(nth);
+      // The archive that made the change goes, and with it all that it remembered of the file. Its
+      // counters go too, so checkAnew can ask for the content only.
+      open();
+      ASSERT_TRUE(worker().store().isOpen()) << "read " << nth;
+      checkAnew(nth);
     }
     EXPECT_GT(reads, 3U);
     EXPECT_GT(failures, 2) << "failed transactions";
@@ -103,8 +123,27 @@
               [this](std::uint64_t nth) {
                 // 60 + 1: the older sample is counted once, whichever read failed.
                 EXPECT_EQ(counters().written, kSamples + 1U) << "read " << nth;
-                EXPECT_TRUE(answers({})) << "read " << nth;
-              });
+                expectWhole(nth);
+              },
+              [this](std::uint64_t nth) { expectWhole(nth); });
+}
+
+TEST_F(ColdFileTest, OlderSamplesOfSeveralRowsAreStoredOnce) {
+  forEachRead([] {},
+              [this] {
+                // Each goes into a row of its own, so a read may fail when some of the three rows
+                // are changed already and others are not.
+                write(second(55), 1);
+                write(second(255), 2);
+                write(second(455), 3);
+                worker().writeAll();
+              },
+              [this](std::uint64_t nth) {
+                // 60 + 3: none is lost and none is counted twice.
+                EXPECT_EQ(counters().written, kSamples + 3U) << "read " << nth;
+                expectWhole(nth);
+              },
+              [this](std::uint64_t nth) { expectWhole(nth); });
 }
 
 TEST_F(ColdFileTest, ACleanUpTakesNothingThatIsNotTooOld) {
@@ -129,6 +168,12 @@
                 // The 26 samples from 0 to 250 s are deleted; 60 − 26 = 34 are left.
                 EXPECT_EQ(counters().deleted, 26U) << "read " << nth;
                 EXPECT_EQ(ask({}).pushed.size(), kSamples - 26U) << "read " << nth;
+              },
+              [this, &expectKept](std::uint64_t nth) {
+                // The clock stands where the second clean-up had it, so no more is too old now.
+                expectKept(nth);
+                // The rows are gone from the file, and not only from what the worker knew.
+                EXPECT_EQ(ask({}).pushed.size(), kSamples - 26U) << "read " << nth;
               });
 }
 
@@ -138,11 +183,21 @@
                 EXPECT_TRUE(answers({})) << "read " << nth;
                 // A second merge finishes what the failed one left, and must change no answer.
                 EXPECT_TRUE(worker().mergeAll()) << "read " << nth;
-                EXPECT_TRUE(answers({})) << "read " << nth;
-              });
+                expectWhole(nth);
+              },
+              [this](std::uint64_t nth) { expectWhole(nth); });
 }
 
 TEST_F(ColdFileTest, ADamagedRowIsSetApartInTheEndAndNoOther) {
+  // Holds for the archive that set the row apart and for one that finds it so.
+  const auto expectOneApart = [this](std::uint64_t nth) {
+    // The damaged row is set apart once, whatever read failed.
+    EXPECT_EQ(worker().store().db().number("SELECT count(*) FROM damaged"), 1) << "read " << nth;
+    const Answer answer = ask({});
+    EXPECT_EQ(answer.failure, status::kBadDataLost) << "read " << nth;
+    // 60 − 10 = 50: only the ten samples of the damaged row are missing.
+    EXPECT_EQ(answer.pushed.size(), kSamples - 10U) << "read " << nth;
+  };
   forEachRead(
       [this] {
         // One row's data becomes a single zero byte.
@@ -150,16 +205,7 @@
         // A read meets the damage and reports the data lost before the change runs.
         EXPECT_EQ(ask({}).failure, status::kBadDataLost);
       },
-      [this] { worker().pass(); },
-      [this](std::uint64_t nth) {
-        // The damaged row is set apart once, whatever read failed.
-        EXPECT_EQ(worker().store().db().number("SELECT count(*) FROM damaged"), 1)
-            << "read " << nth;
-        const Answer answer = ask({});
-        EXPECT_EQ(answer.failure, status::kBadDataLost) << "read " << nth;
-        // 60 − 10 = 50: only the ten samples of the damaged row are missing.
-        EXPECT_EQ(answer.pushed.size(), kSamples - 10U) << "read " << nth;
-      });
+      [this] { worker().pass(); }, expectOneApart, expectOneApart);
 }
 
 }  // namespace
